The button styles rank their states: disabled, then pressed, then hovered. The style tests check that ranking only for some mixtures of flags, so a style that consulted hovered too early could still pass. Please check, for all four styles and in both colour schemes, that a flag has no effect on the look while a higher-ranked one is set. The one exception is the bordered toolbar button's border, which hides on any touch; check its visibility for every flag combination in the light scheme. A failing case should also say which state and scheme it concerns.

The styles have a documented contract: ButtonStyles.h says that the states rank disabled, then pressed, then hovered, then normal. These tests are the natural place to hold the four styles to it. At present the contract is only sampled, because each table lists the combinations that its author picked, and a combination without a row is not checked.

The secondary test shows the weakness well. Its table ends with a row that sets only disabled, in the dark scheme, and expects no fill and a #505050 border. That row passes whether the style asks about disabled first or about hovered first, because hovered is false in it. To tell the two orders apart, a test has to set both flags together.

The bordered toolbar table has the same kind of hole. It has rows for the untouched state, for each flag alone, and for disabled with hovered. It has no row for pressed with hovered, for disabled with pressed, or for all three flags together. The test name claims that the border hides whatever disabled says, yet only the hover half of that claim is exercised.

There is a second awkwardness in the same loops. None of them adds any context to its expectations, so a failure gives the line of the EXPECT and the two values, but not the row. The colours are plain structs of doubles without a printer in Color.h, so GoogleTest probably shows them as raw bytes. With more combinations running through the same lines, that would become a real nuisance.

I could add the missing combinations to each table with their full expected fill, border and label. That repeats the same colours many times, and the repetition hides what is being claimed. The claim is relational: a combination looks exactly like its highest-ranked flag alone. I therefore compare two looks that the style itself builds, and leave the absolute colours to the tables.

So expectLowerRanksIgnored is a template over the style type with a small table of its own. Pressed with hovered must match pressed. Disabled with hovered, disabled with pressed, and all three flags together must match disabled. Those are the four combinations that set more than one flag. I leave out the states with one flag or none, since comparing such a look with itself would prove nothing. The loop runs in both schemes.

Take disabled and hovered on the secondary style in the dark scheme. The reference look is the one for disabled alone, which the existing row pins to no fill and a #505050 border. If the style consulted hovered first, the combined look would carry a hover fill, so the fill comparison would fail. Under the present lines the last row of the table builds only the disabled look, and that row would still pass.

The bordered toolbar style needs one exception. Its border opacity does not follow the rank: disabled alone gives 1, while disabled with hovered gives 0. A plain comparison of the two borders would therefore fail on correct behaviour. In the shared check I copy the reference opacity into the combined look before comparing, for that style only, and only when both looks have a border. The border's paint, width and placement are still compared.

Setting the opacity aside there is acceptable because the bordered table checks it directly. I add the three missing rows, each expecting 0, so that table then holds all eight combinations in the light scheme. For disabled with pressed, the new row asks for opacity 0, where the present table says nothing. The comment above the table mentions only the disabled and hovered row, so it has to speak of press as well.

To write the shared check once, I need one way to build a look for any style. Three of the styles take disabled, hovered and the scheme as members and receive pressed in makeBody. The bordered toolbar style has no scheme member and takes the scheme as a second argument of makeBody. A template helper, lookOf, hides that difference with an if constexpr on the style type, which needs type_traits.

Once lookOf exists, the table loops should use it too. Otherwise the knowledge of which flag goes where would live in several places, together with the comments that explain it. The arguments reach the styles exactly as before, so the existing expectations keep their meaning. The two explanatory comments in the primary and toolbar loops move into one comment on the helper.

For the failure context I add describe, which turns the flags and scheme into words, and pass its result to SCOPED_TRACE at the top of each loop body. Disabled and hovered in the dark scheme reads "dark disabled hovered", and an untouched light button reads "light normal". I name the untouched state explicitly because a bare "light" would look like a truncated message. The text is a std::string, hence the string header.

In the shared check I compare the fill, shadow, border, label, corner radius and clipping one by one, although ButtonLook has an equality operator. A single comparison of the whole struct would say only that two looks differ. Separate expectations name the part that broke, and the trace names the state. These are all the members of ButtonLook, so nothing escapes the comparison.

Each style gets its own small test that calls the shared check, so a broken style shows up under its own suite name. The comment at the top of the file says that each test walks a table of rows with expected looks, which stops being true, so it has to describe both kinds of test. No production code needs to change. The new expectations rest on the documented rank and on the border rule that the bordered test already states, so I expect them to pass with the styles as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the looks that the button styles build from the disabled, hovered and pressed flags and a
- * colour scheme. Each test walks a table of cases. It builds a style from the flags and the
- * scheme, calls makeBody with the pressed flag, and compares the fill, border paint, label,
+ * colour scheme. A table test walks rows of expected looks. It builds a style from the flags and
+ * the scheme, calls makeBody with the pressed flag, and compares the fill, border paint, label,
  * shadow, corner radius and clipping with the row. The solid helpers turn one colour into a
  * Gradient with equal ends, so a flat paint compares directly with what a style returns.
+ * A rank test holds no colours. It sets several flags at once and checks that the look is the one
+ * of the highest-ranked flag alone, apart from the border opacity of the bordered toolbar style.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "uikit/ButtonStyles.h"
 #include "uikit/HexColor.h"
@@ -26,6 +30,16 @@
   bool hovered = false;
 };
 
+// The scheme and the flags in words, so that a failure names the case it comes from.
+std::string describe(const State& state, ColorScheme scheme) {
+  std::string text = scheme == L ? "light" : "dark";
+  if (state.disabled) text += " disabled";
+  if (state.pressed) text += " pressed";
+  if (state.hovered) text += " hovered";
+  if (!state.disabled && !state.pressed && !state.hovered) text += " normal";
+  return text;
+}
+
 // A flat paint is a gradient whose start and end are equal. It is wrapped in optional so it
 // compares directly with the optional fill and border of a look.
 std::optional<Gradient> solid(const char* hex) {
@@ -37,6 +51,18 @@
 // Black at 0.12 opacity is the border expected for light secondary buttons and for the disabled
 // light primary button.
 const hv::Color kBlack12{0, 0, 0, 0.12};
+
+// Builds the look of any of the four styles. Disabled and hovered go to the constructor, while
+// pressed reaches the style only as a makeBody argument. The bordered toolbar style takes its
+// scheme in makeBody too, the others in their constructor.
+template <class Style>
+ButtonLook lookOf(const State& state, ColorScheme scheme) {
+  if constexpr (std::is_same_v<Style, ToolbarBorderedOrquellButtonStyle>) {
+    return Style{state.disabled, state.hovered}.makeBody(state.pressed, scheme);
+  } else {
+    return Style{state.disabled, state.hovered, scheme}.makeBody(state.pressed);
+  }
+}
 
 TEST(PrimaryButtonStyle, DisabledWinsThenPressedThenHovered) {
   struct Case {
@@ -64,10 +90,8 @@
       {{.disabled = true}, D, std::nullopt, solid("#505050"), withOpacity(hexColor("#B7B7B7"), 0.4)},
   };
   for (const Case& c : cases) {
-    // Disabled, hovered and scheme go to the constructor, while pressed reaches the style only as
-    // the makeBody argument.
-    const ButtonLook look =
-        PrimaryOrquellButtonStyle{c.state.disabled, c.state.hovered, c.scheme}.makeBody(c.state.pressed);
+    SCOPED_TRACE(describe(c.state, c.scheme));
+    const ButtonLook look = lookOf<PrimaryOrquellButtonStyle>(c.state, c.scheme);
     EXPECT_EQ(look.fill, c.fill);
     // Only the paint of the border is compared, and a missing border maps to nullopt so that it
     // matches an expected absence.
@@ -104,8 +128,8 @@
       {{.disabled = true}, D, std::nullopt, solid("#505050"), nullptr},   // the border shows only disabled
   };
   for (const Case& c : cases) {
-    const ButtonLook look =
-        SecondaryOrquellButtonStyle{c.state.disabled, c.state.hovered, c.scheme}.makeBody(c.state.pressed);
+    SCOPED_TRACE(describe(c.state, c.scheme));
+    const ButtonLook look = lookOf<SecondaryOrquellButtonStyle>(c.state, c.scheme);
     EXPECT_EQ(look.fill, c.fill);
     EXPECT_EQ(look.border ? std::optional(look.border->paint) : std::nullopt, c.border);
     // A null label in the table skips the label check for that row.
@@ -135,11 +159,9 @@
       {{.disabled = true, .pressed = true, .hovered = true}, L, std::nullopt},
   };
   for (const Case& c : cases) {
-    const ButtonLook plain =
-        ToolbarOrquellButtonStyle{c.state.disabled, c.state.hovered, c.scheme}.makeBody(c.state.pressed);
-    // The bordered variant takes its scheme in makeBody rather than in its constructor.
-    const ButtonLook bordered = ToolbarBorderedOrquellButtonStyle{c.state.disabled, c.state.hovered}.makeBody(
-        c.state.pressed, c.scheme);
+    SCOPED_TRACE(describe(c.state, c.scheme));
+    const ButtonLook plain = lookOf<ToolbarOrquellButtonStyle>(c.state, c.scheme);
+    const ButtonLook bordered = lookOf<ToolbarBorderedOrquellButtonStyle>(c.state, c.scheme);
     // Both variants must agree on fill, label, radius and clipping, and only the plain one must
     // lack a border.
     for (const ButtonLook& look : {plain, bordered}) {
@@ -157,18 +179,21 @@
     State state;
     double opacity;
   };
-  // Opacity 1 shows the border and 0 hides it. The disabled and hovered row still hides it, so
-  // disabled does not override hover here.
+  // Opacity 1 shows the border and 0 hides it. The rows that are both disabled and touched still
+  // hide it, so disabled overrides neither hover nor press here. All eight combinations are listed.
   const Case cases[] = {
       {{}, 1},
       {{.disabled = true}, 1},
       {{.hovered = true}, 0},
       {{.pressed = true}, 0},
       {{.disabled = true, .hovered = true}, 0},
-  };
-  for (const Case& c : cases) {
-    const ButtonLook look =
-        ToolbarBorderedOrquellButtonStyle{c.state.disabled, c.state.hovered}.makeBody(c.state.pressed, L);
+      {{.pressed = true, .hovered = true}, 0},
+      {{.disabled = true, .pressed = true}, 0},
+      {{.disabled = true, .pressed = true, .hovered = true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.state, L));
+    const ButtonLook look = lookOf<ToolbarBorderedOrquellButtonStyle>(c.state, L);
     // ASSERT ends this test before a missing border would be dereferenced below.
     ASSERT_TRUE(look.border);
     EXPECT_EQ(look.border->opacity, c.opacity);
@@ -178,5 +203,57 @@
   }
 }
 
+// Checks in both schemes that a flag has no say while a higher-ranked one is set: disabled outranks
+// pressed, and pressed outranks hovered.
+template <class Style>
+void expectLowerRanksIgnored() {
+  struct Case {
+    State combined;
+    State highest;
+  };
+  // Every combination of more than one flag, beside the flag that must decide its look.
+  const Case cases[] = {
+      {{.pressed = true, .hovered = true}, {.pressed = true}},
+      {{.disabled = true, .hovered = true}, {.disabled = true}},
+      {{.disabled = true, .pressed = true}, {.disabled = true}},
+      {{.disabled = true, .pressed = true, .hovered = true}, {.disabled = true}},
+  };
+  for (const ColorScheme scheme : {L, D}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(c.combined, scheme));
+      ButtonLook look = lookOf<Style>(c.combined, scheme);
+      const ButtonLook expected = lookOf<Style>(c.highest, scheme);
+      // This border hides on any touch, even when disabled, so its opacity does not follow the
+      // rank. The opacity has its own table above and is set aside here.
+      if constexpr (std::is_same_v<Style, ToolbarBorderedOrquellButtonStyle>) {
+        if (look.border && expected.border) look.border->opacity = expected.border->opacity;
+      }
+      // Compared part by part, so that a failure names the part that differs.
+      EXPECT_EQ(look.fill, expected.fill);
+      EXPECT_EQ(look.shadow, expected.shadow);
+      EXPECT_EQ(look.border, expected.border);
+      EXPECT_EQ(look.label, expected.label);
+      EXPECT_EQ(look.cornerRadius, expected.cornerRadius);
+      EXPECT_EQ(look.clipped, expected.clipped);
+    }
+  }
+}
+
+TEST(PrimaryButtonStyle, LowerRankedFlagsChangeNothing) {
+  expectLowerRanksIgnored<PrimaryOrquellButtonStyle>();
+}
+
+TEST(SecondaryButtonStyle, LowerRankedFlagsChangeNothing) {
+  expectLowerRanksIgnored<SecondaryOrquellButtonStyle>();
+}
+
+TEST(ToolbarButtonStyles, LowerRankedFlagsChangeNothing) {
+  expectLowerRanksIgnored<ToolbarOrquellButtonStyle>();
+}
+
+TEST(ToolbarBorderedButtonStyle, LowerRankedFlagsChangeOnlyTheBorderOpacity) {
+  expectLowerRanksIgnored<ToolbarBorderedOrquellButtonStyle>();
+}
+
 }  // namespace
 }  // namespace hv::kit
